The front-end tests can miss a wrong result and are vague when they do fail. The table-driven cases look at standard output only by counting its lines, or not at all, so a run that no longer prints the version line first still passes. Their failure messages give at most the first word of the command line, or no label, so two rows can look alike. Make these cases check the version line and name the full set of words on failure. Also cover `--help` combined with the log mask, and show that only the last `-i` directory receives a store.

The table-driven tests here repeat the same few steps: run the words, compare the exit status, compare standard error and sometimes count the newlines on standard output. Each loop writes these steps out by itself, and they have drifted apart. The help and refused-option loops expect two newlines and the loop over the silent commands expects one. The loop over commands without a serial or port ignores standard output altogether.

Counting newlines is a weak check. If a help run printed nothing but two empty lines, `r.out` would be "\n\n", `std::count` would return 2 and the present expectation would hold. The version line could vanish or change its wording in those runs without any of these loops noticing. The shared end-to-end helpers already rely on the version line being the first thing that every run prints, so it is safe to require it wherever a run is checked.

The second weakness is the failure text. In the help table, the rows `-h` and `-h -X 1` both start with `-h`, and the loop labels its failures with `c.words[0]`. A mismatch in either row is therefore reported as "-h", although the second row exists to test the position of the mask. In the refused-option loop the comparison of standard error has no label at all, so a reader has to work out the row from the two texts.

I want one place that knows how to judge a finished run, so I add `expectRun()` to the fixture. It takes the words, the exit status, the full standard error and, optionally, the number of lines on standard output. It calls the existing `run()`, so the temporary store is still put in front of the words, and then it makes all comparisons itself.

Inside it, `SCOPED_TRACE` carries the command line, formatted by a small `shown()` function that puts each word in brackets. For the two help rows the trace reads "Words: [-h]" and "Words: [-h] [-X] [1]", which can no longer be confused. The brackets also keep an empty word visible. I prefer the trace to appending a label to each expectation, because a label has to be remembered every time and the refused-option loop shows how easily one is forgotten.

The version check searches for "Updater (Version: ", then `KX_VERSION_TEXT` and a space, and it requires the match at position 0. Calling `rfind` with a start position of 0 means that only the beginning of the output can match, so for the "\n\n" output it returns `npos` and the expectation fails. I leave the rest of that line open, since it is not compared in full elsewhere either.

The line count has to stay optional. The commands that lack a serial or port have no expected count today, and neither does the run with an unusable store directory. I have no firm basis for a number there, since some of these commands print the short usage and others give a message alone. A named value, `anyLines`, leaves the count open and is the default. The loops that do count pass 2 or 1 as they do now, so no existing expectation gets weaker.

I considered using `outputLines()` from the shared helpers instead of counting newlines. It removes the version line only when that line is present and is silent when it is missing, and that missing line is exactly what I want to detect. It would also treat a last line without a newline as a line, which is a slightly different measure. Keeping `std::count` preserves the meaning of the existing numbers. Since that function belongs to `<algorithm>`, the file should include this header itself instead of depending on another header to bring it in.

The help table has a gap in its combinations. `--help` appears alone, while the effect of the mask is tried only with `-h`. I add `-X 1 --help`, which must print the extended piece, and `--help -X 1`, which must not. Both follow from the rule that options take effect in the order given, together with the long form printing the same plain help as the short one. A long form that went through a separate path and ignored the mask would pass the present table and fail the first of the new rows.

The store directory needs a sharper check too. The run with an unusable directory proves that the later `-i` is the one used, because the error message names that path. It does not show that the earlier directory, the one that `run()` supplies, stays untouched. I therefore also require that no store root exists below `home` after this run. A program that fell back to the earlier directory, or prepared each one as it met it, would be caught there.

The same question matters when the command succeeds, so I add a test with two explicit `-i` options after the one from `run()`. With `-I` as the command, the expected result is status 0, empty standard error and one line of output, the same as the loop over silent commands already expects. Afterwards the later directory must hold a store root, while the earlier one and `home` must not.

The position of `-I` could matter if the program acted as soon as it met the command, so the new test runs once with `-I` ahead of both directories and once after them. Each pass gets its own two temporary folders, so the second pass cannot find a store that the first one left. The `home` folder is shared between the passes, but it must be free of a store after both, so a single check at the end is enough. The store checks stand outside `expectRun()`, so the test sets its own trace after that call.

I leave the expectation on the store root after the silent commands where it is, behind the loop. Checking after each of the three commands looks tempting, but it would claim something about `-C` on its own that the present test does not establish. The loop itself only changes in how each run is judged.

The comment at the top has to follow, because it says that standard output is mostly checked by counting lines. It should describe what `expectRun()` compares and still say that the version line is not compared to its end. What remains to be confirmed by a run of the suite is that the new rows and the two-directory test pass; I expect them to, since they rest on option ordering that the existing cases already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // errors, exit status and the creation of the store folder. Tests call the fixture's run(), which
 // puts a temporary store in front of their words, and compare standard error with text assembled
 // from the usage files in the source tree. Options take effect in the order given, and several
-// tests depend on that. Standard output is mostly checked by counting lines, since its version
-// line is not compared in full.
+// tests depend on that. Where the result of a run is known, expectRun() compares it: the exit
+// status, the start of the version line, all of standard error and, if the test gives one, the
+// number of lines on standard output. The version line is not compared to its end.
 std::string sUsage(const std::string& piece)
 {
     std::string text =
@@ -42,6 +44,33 @@
         // words wins over this one.
         words.insert(words.begin(), {"-i", home.path()});
         return runUpdater(words);
+    }
+    // Leaves the number of lines on standard output open in expectRun().
+    static constexpr int anyLines = -1;
+
+    // Names a run in a failure message: all its words in order, each in brackets, so that rows
+    // of a table that begin alike can be told apart.
+    static std::string shown(const std::vector<std::string>& words)
+    {
+        std::string text = "Words:";
+        for (const std::string& word : words)
+            text += " [" + word + "]";
+        return text;
+    }
+    // Runs the words and checks what the user gets to see. The number of lines includes the
+    // version line.
+    void expectRun(const std::vector<std::string>& words, int status, const std::string& err,
+                   int lines = anyLines)
+    {
+        SCOPED_TRACE(shown(words));
+        RunResult r = run(words);
+        EXPECT_EQ(r.status, status);
+        // Every run prints the version line first, also one that is refused afterwards.
+        EXPECT_EQ(r.out.rfind("Updater (Version: " KX_VERSION_TEXT " ", 0), 0u) << r.out;
+        if (lines != anyLines) {
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), lines) << r.out;
+        }
+        EXPECT_EQ(r.err, err);
     }
     // The program adds the updater folder below the directory given with -i, so that subfolder is
     // what shows a store was created.
@@ -80,13 +109,11 @@
         {{"--help"}, plain},
         {{"-X", "1", "-h"}, extended},
         {{"-h", "-X", "1"}, plain},
+        {{"-X", "1", "--help"}, extended},
+        {{"--help", "-X", "1"}, plain},
     };
-    for (const Case& c : cases) {
-        RunResult r = run(c.words);
-        EXPECT_EQ(r.status, 0) << c.words[0];
-        EXPECT_EQ(r.err, c.err) << c.words[0];
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << c.words[0];
-    }
+    for (const Case& c : cases)
+        expectRun(c.words, 0, c.err, 2);
 }
 
 TEST_F(FrontEnd, RefusedOptionsEndWithShortUsageAndStatusOne)
@@ -106,14 +133,10 @@
         {{"-D", "-t", "tcp"},
          "Invalid transport type:[tcp]\nMust be one of the following: USB, TCPIP, RECOVER\n"},
     };
-    for (const Case& c : cases) {
-        RunResult r = run(c.words);
-        EXPECT_EQ(r.status, 1) << c.message;
-        // The usage text comes after the message and nothing else may be printed, so a refused
-        // command must not have started its work.
-        EXPECT_EQ(r.err, c.message + sUsage("short"));
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << c.message;
-    }
+    // The usage text comes after the message and nothing else may be printed, so a refused
+    // command must not have started its work.
+    for (const Case& c : cases)
+        expectRun(c.words, 1, c.message + sUsage("short"), 2);
 }
 
 TEST_F(FrontEnd, InvalidTransportThenHelpShowsBothAndSucceeds)
@@ -133,10 +156,7 @@
     // root is accepted.
     for (auto words : {std::vector<std::string>{"-I"}, std::vector<std::string>{"-C"},
                        std::vector<std::string>{"-Z", "anything"}}) {
-        RunResult r = run(words);
-        EXPECT_EQ(r.status, 0) << words[0];
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_EQ(r.err, "") << words[0];
+        expectRun(words, 0, "", 1);
     }
     EXPECT_TRUE(storeRootExists(home.path()));
 
@@ -153,9 +173,29 @@
     // A plain file cannot hold a subfolder, so creating the store root below it must fail.
     testsupport::writeFile(dir.file("plainfile"), "x");
     const std::string bad = dir.file("plainfile");
-    RunResult r = run({"-G", "-d", "1", "-i", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Could not find updater directory at " + bad + "/updater\n");
+    expectRun({"-G", "-d", "1", "-i", bad}, 1,
+              "Could not find updater directory at " + bad + "/updater\n");
+    // The usable directory given earlier by run() is not taken as a substitute.
+    EXPECT_FALSE(storeRootExists(home.path()));
+}
+
+TEST_F(FrontEnd, LastStoreDirectoryIsTheOnlyOneUsed)
+{
+    // The command stands once ahead of both directories and once after them; its place must not
+    // decide which directory gets the store.
+    for (bool commandFirst : {true, false}) {
+        TempDir earlier;
+        TempDir later;
+        std::vector<std::string> words = {"-i", earlier.path(), "-i", later.path()};
+        words.insert(commandFirst ? words.begin() : words.end(), "-I");
+        expectRun(words, 0, "", 1);
+
+        SCOPED_TRACE(shown(words));
+        EXPECT_TRUE(storeRootExists(later.path()));
+        EXPECT_FALSE(storeRootExists(earlier.path()));
+    }
+    // The directory that run() puts in front was replaced in both runs.
+    EXPECT_FALSE(storeRootExists(home.path()));
 }
 
 TEST_F(FrontEnd, CommandsWithoutTheirRequiredSerialOrPort)
@@ -174,11 +214,8 @@
         {{"-L"},
          "Error must supply a serial number for the List Local Builds command\n" + sUsage("short")},
     };
-    for (const Case& c : cases) {
-        RunResult r = run(c.words);
-        EXPECT_EQ(r.status, 1) << c.words[0];
-        EXPECT_EQ(r.err, c.err) << c.words[0];
-    }
+    for (const Case& c : cases)
+        expectRun(c.words, 1, c.err);
 }
 
 TEST_F(FrontEnd, DiscoverWinsOverUpdateAndAlwaysSucceeds)
